In the acquisition of the verification files, each step that fails shows its own message and returns a bool. Every caller must then test that bool and pass it on. A forgotten test would let the work go on after the clerk has been told that it stopped, and the repeated tests hide the actual order of the steps.

A failed step should end the acquisition by itself, and the reason should be told in a single place. An EsecVerificare raised in any step should end the same way. Present messages, titles, step order and return values must stay.

The helpers here do two jobs at once. `dischetaInUnitate`, `peDischeta`, `scrieFisiereLucru` and `copiazaSablon` each do their work, show a message when it fails, and return false. The public procedures then consist largely of `if (!step) { return false; }`. The outcome is right today, but only because each of these tests is present. None of the helpers is marked `[[nodiscard]]`, so a call whose result is dropped compiles silently.

The cost of a dropped result is real in this code. If the test after `scrieFisiereLucru(continut)` were lost, the clerk would read that a file could not be written, and the procedure would still go on to `ReparaRepfisc` and the wait. It could then return true, and the form would take that as leave to run the checks. The comment above the reading loop promises that nothing is taken when one file fails, and that promise should not hang on a bool that is easy to forget.

The bool also takes the place where the real result should be. `peDischeta` returns whether the drive worked, so a question such as whether `Rep_2002.txt` is on the diskette must leave through a captured variable. That is why `areAngajator` and `pe` are declared as false beforehand, set inside a lambda and tested afterwards. One question needs two tests, and the first one says nothing about the diskette's content.

I want a failed step to leave the procedure by itself, so an exception is the natural tool. The file layer already throws `FileError`, and the verification already throws `EsecVerificare`. I add a small struct `Oprire` in the anonymous namespace that carries the text and the title. The title matters because diskette faults are told under two spaces, while the missing files and write errors are told under an empty title, and the dialogs treat those as different titles.

One function, `duceLaCapat`, runs the steps, catches the stop, shows it through `eroare` and returns false. It takes a function returning bool rather than void because some endings are not faults. `busyWait` returns false when the program is asked to end during the wait, and the clerk must then see no message. That false has to pass through unchanged, and it does, since `duceLaCapat` returns whatever the steps return.

I considered marking the helpers `[[nodiscard]]`. That would catch the dropped result, but it would leave all the repeated tests and the captured flags in place. Returning `Rezultat` is closer to the shared code, but it has no title, so I would have to widen a shared header or carry the title beside it. Neither option makes the procedures easier to read.

Catching `FileError` directly in `duceLaCapat` is tempting but wrong. The same type stands for a diskette fault, told with `MesajDischeta`, and for a failed write in the working directory, told with `mesajEroareScriere` and the file's name. Only the step knows which of the two it is. So `peDischeta`, `copiazaSablon` and the write of `transfer::FisierAn` each translate their own error into an `Oprire` at the place where it happens.

`peDischeta` becomes a template that returns what its step returns. The presence test is then a plain condition, and a file's lines go straight into `continut`. A step that returns nothing works as well, because `return pas();` is valid for a void call. The readiness check is then simply a diskette step that runs `drive::checkReady`, since its message and title were already the same as those of the other diskette steps.

Take an empty drive first. Today `checkReady` throws 71, `dischetaInUnitate` shows `MesajDischeta` under the two-space title and returns false, and the `||` keeps `scrieFisiereLucru` from running. In the new form `verificaDischeta` throws an `Oprire` with the same text and title before `scrieFisiereLucru` is reached, and `duceLaCapat` shows it and returns false. The working files are untouched in both cases, which the comment above the check requires.

Now take the year 2002, with `Rep_2002.dbf` on the diskette, `FF1_2002.dbf` missing from it and no template `FF1.dbf`. Today `pe` stays false, `copiazaSablon` says that `FF1.dbf` does not exist in the application's directory and returns false, and the loop returns false. Afterwards the loop takes the else branch, and `copiazaSablon` throws the same sentence under the empty title. `RuleazaConvertorul` is not reached in either form, and the result is false.

The two procedures for tables end by calling `RuleazaConvertorul`, which is also public. I keep that call as it is, so its steps run under their own `duceLaCapat`, inside the one of the acquisition. This cannot show a message twice: the inner call shows the reason and turns it into false, so no exception reaches the outer one. The public functions themselves become one line each, with their names and signatures unchanged for the form.

Two small differences follow from the new route. The message now appears after the step's locals are gone, so when a rewrite fails its `RescriereGrup` is already destroyed while the clerk reads. Also, an `EsecVerificare` is now caught around all the steps, not only around `ReparaRepfisc`. Whether `AdaugaFisierVerificat` can throw one still has to be checked, but if it does, telling its text and returning false is what the repair step does already.

The order of the work must not shift. The drive is checked first, then the working files are emptied, then the employer's file is looked for, and all the texts are read before the second `scrieFisiereLucru`. An employer file without lines still returns true before the repair and the wait. A file missing from the diskette still gives an empty entry in `continut`, so the positions keep matching `seturiFisiere()`.

Tests should pin the message, the title and the result together for each kind of stop: an empty drive, a missing employer file as text and as table, a missing template, and a failed write of a template or of the year file. Each case should also expect exactly one message, because a second one would mean that a stop is told twice. An interrupted wait should give false with no message at all. For the empty drive, the test should also compare the working files before and after.

@@ -36,33 +36,46 @@
     platform::showMessage(text, titlu, Icon::Exclamation);
 }
 
+// Thrown by a step that stops the acquisition: what the clerk is told.
+struct Oprire {
+    std::string text;
+    const char* titlu = "";
+};
+
+// Runs the steps of an acquisition, and tells the clerk why they stopped:
+// false then, otherwise what the steps return.
+bool duceLaCapat(const std::function<bool()>& pasi) {
+    try {
+        return pasi();
+    } catch (const Oprire& o) {
+        eroare(o.text, o.titlu);
+    } catch (const EsecVerificare& e) {
+        eroare(e.what());
+    }
+    return false;
+}
+
+// One step on the diskette, with its result; any error of the drive stops
+// the acquisition.
+template <typename Pas>
+auto peDischeta(Pas pas) {
+    try {
+        return pas();
+    } catch (const platform::FileError&) {
+        throw Oprire{MesajDischeta, TitluDischeta};
+    }
+}
+
 // The drive checked before anything is touched, so that a missing diskette
 // does not leave the working files emptied for nothing; like every other
 // fault of the diskette it stops the verification.
-bool dischetaInUnitate() {
-    try {
-        drive::checkReady();
-        return true;
-    } catch (const platform::FileError&) {
-        eroare(MesajDischeta, TitluDischeta);
-        return false;
-    }
-}
-
-// One step on the diskette; any error of the drive stops the acquisition.
-bool peDischeta(const std::function<void()>& fa) {
-    try {
-        fa();
-        return true;
-    } catch (const platform::FileError&) {
-        eroare(MesajDischeta, TitluDischeta);
-        return false;
-    }
+void verificaDischeta() {
+    peDischeta(drive::checkReady);
 }
 
 // The working files replaced together by these contents (none: emptied),
 // with their yearly copies, as every rewrite of the verification.
-bool scrieFisiereLucru(const std::vector<std::vector<std::string>>& continut = {}) {
+void scrieFisiereLucru(const std::vector<std::vector<std::string>>& continut = {}) {
     RescriereGrup grup;
     for (const auto& set : seturiFisiere()) {
         AdaugaFisierVerificat(grup, set.lucru);
@@ -71,131 +84,91 @@
         grup.scrie(i, continut[i]);
     }
     if (const Rezultat r = grup.finalizeaza(); !r) {
-        eroare(r.eroare);
-        return false;
-    }
-    return true;
+        throw Oprire{r.eroare};
+    }
 }
 
 std::string an() { return std::to_string(AnFiscal); }
 
 // A table the other application did not give: its empty template in its place.
-bool copiazaSablon(const transfer::TabelDbf& t) {
+void copiazaSablon(const transfer::TabelDbf& t) {
     const std::string sablon = transfer::NumeSablon(t);
     const std::string tinta = transfer::NumeTabelAnual(t, AnFiscal);
     if (!files::exists(sablon)) {
-        eroare("   Nu exista fisierul " + sablon + " in directorul aplicatiei.\r\n   " + AbandonConversie);
-        return false;
+        throw Oprire{"   Nu exista fisierul " + sablon + " in directorul aplicatiei.\r\n   " + AbandonConversie};
     }
     try {
         files::copy(sablon, tinta);
-        return true;
     } catch (const platform::FileError& e) {
-        eroare(mesajEroareScriere(e.number(), tinta));
-        return false;
-    }
-}
-
-} // namespace
-
-bool PreiaTextDePeDischeta() {
-    if (!dischetaInUnitate() || !scrieFisiereLucru()) {
-        return false;
-    }
+        throw Oprire{mesajEroareScriere(e.number(), tinta)};
+    }
+}
+
+// The steps of each procedure, run by duceLaCapat().
+
+bool preiaTexte() {
+    verificaDischeta();
+    scrieFisiereLucru();
     const std::string rep = copieAnuala(SetRepfisc());
-    bool areAngajator = false;
-    if (!peDischeta([&] { areAngajator = drive::hasFile(rep); })) {
-        return false;
-    }
-    if (!areAngajator) {
-        eroare("   Nu exista fisierul Rep_" + an() + ".txt pe discheta.\r\nAlte verificari sunt abandonate.");
-        return false;
+    if (!peDischeta([&] { return drive::hasFile(rep); })) {
+        throw Oprire{"   Nu exista fisierul Rep_" + an() + ".txt pe discheta.\r\nAlte verificari sunt abandonate."};
     }
     // Every file read before any is written: nothing is taken when one fails.
     std::vector<std::vector<std::string>> continut;
     for (const auto& set : seturiFisiere()) {
-        continut.emplace_back();
         const std::string copie = copieAnuala(set);
-        if (!peDischeta([&] {
-                if (drive::hasFile(copie)) {
-                    continut.back() = drive::readLines(copie);
-                }
-            })) {
-            return false;
-        }
-    }
-    if (!scrieFisiereLucru(continut)) {
-        return false;
-    }
+        continut.push_back(peDischeta([&] {
+            return drive::hasFile(copie) ? drive::readLines(copie) : std::vector<std::string>{};
+        }));
+    }
+    scrieFisiereLucru(continut);
     if (continut.front().empty()) {
         return true;
     }
-    try {
-        if (ReparaRepfisc() && !peDischeta([&] { drive::copyOnto(SetRepfisc().lucru, rep); })) {
-            return false;
-        }
-    } catch (const EsecVerificare& e) {
-        eroare(e.what());
-        return false;
+    if (ReparaRepfisc()) {
+        peDischeta([&] { drive::copyOnto(SetRepfisc().lucru, rep); });
     }
     // The program ending meanwhile runs no checks.
     return platform::clock().busyWait(AsteptareDupaCopiere);
 }
 
-bool PreiaDbfDePeDischeta() {
-    if (!dischetaInUnitate() || !scrieFisiereLucru()) {
-        return false;
-    }
+bool preiaTabeleDePeDischeta() {
+    verificaDischeta();
+    scrieFisiereLucru();
     const auto tabele = transfer::TabeleDbf();
-    bool areAngajator = false;
-    if (!peDischeta([&] { areAngajator = drive::hasFile(transfer::NumeTabelAnual(tabele.front(), AnFiscal)); })) {
-        return false;
-    }
-    if (!areAngajator) {
-        eroare("   Nu exista fisierul Rep_" + an() + ".dbf pe discheta.\r\n" + AbandonConversie);
-        return false;
+    if (!peDischeta([&] { return drive::hasFile(transfer::NumeTabelAnual(tabele.front(), AnFiscal)); })) {
+        throw Oprire{"   Nu exista fisierul Rep_" + an() + ".dbf pe discheta.\r\n" + AbandonConversie};
     }
     for (const auto& t : tabele) {
         const std::string nume = transfer::NumeTabelAnual(t, AnFiscal);
-        bool pe = false;
-        if (!peDischeta([&] {
-                pe = drive::hasFile(nume);
-                if (pe) {
-                    drive::copyFrom(nume, nume);
-                }
-            })) {
-            return false;
-        }
-        if (!pe && !copiazaSablon(t)) {
-            return false;
+        if (peDischeta([&] { return drive::hasFile(nume); })) {
+            peDischeta([&] { drive::copyFrom(nume, nume); });
+        } else {
+            copiazaSablon(t);
         }
     }
     return RuleazaConvertorul();
 }
 
-bool PreiaDbfDinDirector() {
-    if (!scrieFisiereLucru()) {
-        return false;
-    }
+bool preiaTabeleDinDirector() {
+    scrieFisiereLucru();
     const auto tabele = transfer::TabeleDbf();
     if (!files::exists(transfer::NumeTabelAnual(tabele.front(), AnFiscal))) {
-        eroare("   Nu exista fisierul Rep_" + an() + ".dbf in directorul\r\naplicatiei.\r\n   " + AbandonConversie);
-        return false;
+        throw Oprire{"   Nu exista fisierul Rep_" + an() + ".dbf in directorul\r\naplicatiei.\r\n   " + AbandonConversie};
     }
     for (const auto& t : tabele.subspan(1)) {
-        if (!files::exists(transfer::NumeTabelAnual(t, AnFiscal)) && !copiazaSablon(t)) {
-            return false;
+        if (!files::exists(transfer::NumeTabelAnual(t, AnFiscal))) {
+            copiazaSablon(t);
         }
     }
     return RuleazaConvertorul();
 }
 
-bool RuleazaConvertorul() {
+bool convertesteTabelele() {
     try {
         files::writeLines(transfer::FisierAn, {an()});
     } catch (const platform::FileError& e) {
-        eroare(mesajEroareScriere(e.number(), transfer::FisierAn));
-        return false;
+        throw Oprire{mesajEroareScriere(e.number(), transfer::FisierAn)};
     }
     platform::ConverterRun rulare;
     {
@@ -241,8 +214,17 @@
         motiv = "nu poate fi pornita: programul " + platform::converterProgram() + " lipseste sau nu poate fi rulat.";
         break;
     }
-    eroare(conversia + motiv + "\r\nAlte verificari sunt abandonate.", TitluDischeta);
-    return false;
-}
+    throw Oprire{conversia + motiv + "\r\nAlte verificari sunt abandonate.", TitluDischeta};
+}
+
+} // namespace
+
+bool PreiaTextDePeDischeta() { return duceLaCapat(preiaTexte); }
+
+bool PreiaDbfDePeDischeta() { return duceLaCapat(preiaTabeleDePeDischeta); }
+
+bool PreiaDbfDinDirector() { return duceLaCapat(preiaTabeleDinDirector); }
+
+bool RuleazaConvertorul() { return duceLaCapat(convertesteTabelele); }
 
 } // namespace olm
